The wrap test promises that sprites step evenly when the tick count wraps to 0, but its bonus item has a single picture, so no sprite ever steps in it; only the item's lifetime is covered. The player's walk cycle keeps a clock of its own and is not checked either. The test also takes for granted that the wrap falls inside its loop. Please have it check that the item's pictures and the walk cycle keep their intervals across the wrap, and that the wrap is really crossed, so a broken clock there cannot pass unnoticed.

The level in `PlayerEnemiesCountersAndSpritesStepEvenlyAcrossIt` gives its item the frame range 0 to 0, the format `%s` and a frame interval of 0. A sprite with one picture has nothing to step to, so `frameIndex` has no other value to take. The loop then measures the player, the enemy and the bonus timer, and the item is only looked at afterwards, for being alive and later gone. The title speaks of sprites stepping, but what is tested is their lifetime.

That matters because `AnimatedSprite` keeps two separate ticks, `firstDrawTick` for the lifetime and `lastFrameTick` for the animation. Correct arithmetic on one says nothing about the other. Suppose the animation compared the present tick with `lastFrameTick + interval`. With a last step at 4294967273 and an interval of 40, that sum wraps to 17, and the next frame at 4294967289 would step after only 16 ms. The present test passes with such a fault, since its sprite cannot step anyway.

The walk cycle has the same gap. It runs on `lastWalkStepTick`, apart from the player's `lastTick`, and steps about every `walkStepInterval`, which is 500 ms. The check on `game.player->x` covers movement only, so a walk cycle that froze or raced after the wrap would leave every present expectation satisfied.

I give the item thirty pictures and an interval of 40 ms, and keep its lifetime of 1000 ms. Even at one step per 40 ms it makes at most 25 steps in that lifetime, so it does not reach its last picture and the test does not depend on whether items loop. The picture files need not exist, because the stepping is a matter of the clock; the single picture named today is probably missing from the temporary directory as well. An interval of 40 is deliberately not a multiple of the 16 ms frame, and neither is 500, so it makes no difference whether a step comes at "reached" or at "passed" the interval.

Both cycles have the same shape, an index plus the tick of its last step, so one small `CycleWatch` serves both. Comparing `frameIndex` with a fixed table of expected values would be shorter, but it would tie the test to whether a step sets its tick to the present reading or advances it by the interval. Instead I check bounds that hold either way. The distance between two steps is at least the interval and less than the interval plus one frame, and after each frame the time since the last step is also below that upper bound. For the item the range is 40 up to but not including 56, so a regular step after three frames gives 48 and passes, while the early step above gives 16 and fails. A frozen animation fails once 56 ms have gone by.

For the walk cycle the range is 500 up to but not including 516. A step from 4294966969 to 185 is 512 ms in unsigned 32-bit arithmetic and passes. The loop plays 40 frames, or 640 ms, which is longer than one walk interval, so at least one step has to occur. I assert that for both cycles, because a watch that never sees a step has never measured the distance between two.

The comment that the wrap lies in the middle is so far only a claim. If someone changed `wrapsAfter` or the loop length, every expectation could pass without any wrap. I take `platform::frameTicks()` before the loop and expect the reading after it to be smaller, which over 640 ms can only happen when the count wrapped.

One edge case needs care. The watch holds references into the item, and `game.items[0]` turns null when an item expires, probably with the sprite destroyed. I therefore assert inside the loop, before the watch reads anything, that the slot still holds the same item. The later checks on `alive` and on the slot being empty stay as they are, and the comment at the top gains the walk cycle in its list of clocks.

@@ -1,6 +1,7 @@
 // The tick count wraps to 0 after about 49.7 days. Played across the wrap,
 // every clock measures the same small steps as anywhere else: the player,
-// the enemies, the sprites, the counters, and the game-over wait.
+// the walk cycle, the enemies, the sprites, the counters, and the game-over
+// wait.
 #include "app/scripted_play.h"
 #include "game/enemy.h"
 #include "game/game_state.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t msPerFrame = 16;
 constexpr uint32_t wrapsAfter = 20 * msPerFrame;  // frames into play
 
+// Watches a cycle of pictures, looked at after every frame: each step comes
+// once the interval has passed since the one before, less than a frame late.
+struct CycleWatch {
+    const int32_t& picture;  // the cycle's present picture
+    const uint32_t& tick;    // the tick of its last step
+    uint32_t interval;       // milliseconds a picture stays
+    int32_t shown = picture;
+    uint32_t steppedAt = tick;
+    int steps = 0;
+
+    void check(int frame) {
+        EXPECT_LT(uint32_t(platform::frameTicks() - tick), interval + msPerFrame) << frame;
+        if (picture == shown) return;
+        EXPECT_GE(uint32_t(tick - steppedAt), interval) << frame;
+        EXPECT_LT(uint32_t(tick - steppedAt), interval + msPerFrame) << frame;
+        shown = picture, steppedAt = tick;
+        ++steps;
+    }
+};
+
 class ClockWrap : public testing::Test {
 protected:
     TempDataRoot data;
@@ -36,18 +57,30 @@
 }  // namespace
 
 TEST_F(ClockWrap, PlayerEnemiesCountersAndSpritesStepEvenlyAcrossIt) {
-    start("1 200 100 0 20 170 0.01 16 data\\e.tga 0 1 150 120 0 8 8 0 data\\i.tga 0 0 %s 0 1000 5");
+    constexpr uint32_t itemInterval = 40;  // as the level gives it; no multiple of a frame
+    start("1 200 100 0 20 170 0.01 16 data\\e.tga 0 "
+          "1 150 120 0 8 8 0 data\\i 0 29 %s%02d.tga 40 1000 5");
     play->press(platform::key::right);
     play->runFrame();  // the player's clock starts
     double x = game.player->x, y = game.enemies[0]->y, bonus = game.bonusTimer->value();
     AnimatedSprite* item = game.items[0];
+    ASSERT_NE(item, nullptr);
+    CycleWatch pictures{item->frameIndex, item->lastFrameTick, itemInterval};
+    CycleWatch walk{walkStep, lastWalkStepTick, walkStepInterval};
+    uint32_t firstTick = platform::frameTicks();
     for (int frame = 0; frame < 40; ++frame) {  // the wrap lies in the middle
         play->runFrame();
         EXPECT_NEAR(game.player->x - x, 0.091 * msPerFrame, 1e-9) << frame;
         EXPECT_NEAR(game.enemies[0]->y - y, 0.01 * msPerFrame, 1e-9) << frame;
         EXPECT_NEAR(bonus - game.bonusTimer->value(), 0.025 * msPerFrame, 1e-9) << frame;
         x = game.player->x, y = game.enemies[0]->y, bonus = game.bonusTimer->value();
+        ASSERT_EQ(game.items[0], item) << frame;  // the watch looks into it
+        pictures.check(frame);
+        walk.check(frame);
     }
+    EXPECT_LT(platform::frameTicks(), firstTick) << "the frames did not cross the wrap";
+    EXPECT_GT(pictures.steps, 0);
+    EXPECT_GT(walk.steps, 0);  // 640 ms hold at least one step
     ASSERT_EQ(game.items[0], item);  // drawn first 42 frames ago (672 ms): alive
     EXPECT_TRUE(item->alive);
     play->runFrames(25);  // past its 1000 ms, across the wrap
